`liveValueBytes` reports less memory than the tracked cells really hold. It skips the named properties of arrays, the names and parameter names of functions, and the contents of arrays, maps and functions that sit in a tracked cell's slot without being tracked themselves. The event editing code compares this number with a limit, so these omissions make the comparison misleading. Please include them, counting a shared untracked value once and coping with cycles and deep nesting. Estimates may rise, so the limit can be reached sooner; `trackedValueCount` and what the factories charge must stay as they are.

`liveValueBytes` walks `tracked_` and adds 96 bytes per cell, 32 per slot and 2 per text unit. The event editing code compares the result with `APMPEMaxLiveValueBytes`, so the number matters as a decision input and not just as a diagnostic. An estimate may be coarse, but it should not leave out whole categories of data that a tracked cell holds.

The first omission is in the array branch. It loops over `array->elements()` and stops there, although an array also has a property map behind `properties()`. The map, function and scope branches all pass their property maps to `named`, so the array is the odd one out. A script that stores its data under names on an array makes that data invisible to the estimate.

The second omission is in the function branch, which counts properties but neither `functionName()` nor `parameterNames()`. Both are strings that the function value owns. They are usually small, but names are already counted at 2 bytes per unit everywhere else, so leaving them out here is an inconsistency with no benefit.

The third omission is structural. The `slot` lambda adds 32 bytes and then returns unless the value is a string. That is right for an array or map on the tracking list, because the outer loop reaches it separately. It is wrong for a compound value that has no manager: the factories return such a value whenever the scope has none, and native functions and module objects are untracked as well. Once a tracked cell holds one, only the slot is counted, and everything inside the value is missed.

An example shows the array case. Take a tracked array with one number element and a property "ab" holding "hello". Today it counts 96 + 32 = 128. With the property included it counts 128 + 4 + 32 + 10 = 174, where the last three terms are the name, the slot and the text. A map with that same single property stays at 142.

For the untracked case, take a tracked array whose two slots both hold the same untracked map, and let that map have the single property from above. The present code gives 96 + 64 = 160. The new code gives 160 + 142 = 302: both slots are still paid for, but the map's own 142 is added once. Adding it per slot would report memory that does not exist.

I considered putting untracked values on the tracking list when they are found. That would make the outer loop sufficient, but a const query would then change which cells a collection sweeps, and it would change `trackedValueCount`, which the runtime tests check with exact values. The estimate should observe the graph without altering it, so following untracked values during the walk is the safer choice.

The present function consists of two lambdas and a chain of casts. Following values out of slots adds a pending stack and a set of values already seen, and the lambdas would then depend on each other. I therefore move the arithmetic into a small class, `LiveBytesEstimate`, in the anonymous namespace. It owns the byte total, the long texts, the untracked values and the stack, and `liveValueBytes` is left with handing it each tracked cell.

The class needs to know whether a value is tracked, and that is recorded in the private `manager_` field of `APMPCell`. `APMPObjectManager` is a friend of the cell, but a helper in the anonymous namespace is not. Passing a captureless lambda from `liveValueBytes` as a function pointer keeps the access in the befriended class. The alternative of filling a set with every tracked cell would need memory proportional to the whole list just to answer that one question.

Untracked values can refer to each other or to themselves, so a plain descent might never end. Each one enters the `untracked_` set before it goes onto the stack, and a second encounter stops there. The set lives as long as the estimate, so a value shared by two different tracked cells is also counted once. Depth is handled by the explicit stack, for the same reason that marking uses one: a long chain of nested values must not use up the call stack.

The handling of strings keeps its rules. A text below 256 units counts at every use, and a longer one counts once per string value, so a 300-unit text in two slots still adds 664. The same set of long texts now covers array properties and untracked values too. A long text held by both a tracked map and an untracked one is therefore not counted twice.

Some things deliberately stay out. A function's statements have no accessor in its class, so the estimate cannot include them without a wider change, and I say so in the comment on the new class. The amounts charged by the factories do not move either: they limit the allocations of a single run, which is a different question from what remains alive. `trackedValueCount` keeps its loop and gains only a comment that separates it from the estimate.

The visible consequence is that the estimate can rise for the same script. For ordinary programs the increase is probably small, coming mostly from function names and a few native objects in the scopes. A script that keeps much of its data in array properties or untracked values will reach the editing limit earlier, which is the intended effect. An estimate never falls, because each term counted today is still counted. Whether any existing test sits close to the limit still has to be checked.

Tests should pin the figures as differences between two estimates of one manager, since a runtime's own scopes and natives contribute too. Useful cases are the array property (46 bytes more than the same array without it), a function "sum" with parameters "a" and "b" (106 instead of 96), and the shared untracked map, which must add 142 once. An untracked array that contains itself should show that the walk ends, and a very long chain of untracked arrays should show that it does not recurse.

@@ -3,13 +3,16 @@
  * The factories charge the context, make a value and register it with the manager of the given
  * scope. A collection marks what the roots reach, then empties the other tracked cells, so that
  * their references to one another drop. The tracking list holds plain pointers and owns nothing; a
- * cell's trackIndex_ must match its place in it.
+ * cell's trackIndex_ must match its place in it. The estimate of live bytes starts from the same
+ * list, but also follows the untracked values that the listed cells hold in their slots.
  */
 #include "measurement/script/apmp_object_manager.h"
 
 #include <atomic>
 #include <new>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "measurement/script/apmp_array_value.h"
 #include "measurement/script/apmp_function_value.h"
@@ -21,9 +24,86 @@
 // Epochs are unique across runtimes, so a mark of one collection never looks current to another.
 std::atomic<std::uint64_t> g_epoch{0};
 
-// Flat cost of a function, map or array, used both for charging and for the estimate in
-// liveValueBytes.
+// Flat cost of a function, map or array, used both for charging and for LiveBytesEstimate, which
+// counts a scope at the same cost.
 constexpr std::size_t kCompoundBytes = 96;
+
+// The other costs and bounds of the estimate.
+constexpr std::size_t kSlotBytes = 32;
+constexpr std::size_t kTextUnitBytes = 2;
+constexpr std::size_t kSharedTextUnits = 256;  // shorter texts are counted at every use
+
+// Adds up the estimate of liveValueBytes. The caller adds the tracked cells; an untracked array,
+// map or function found in a slot is added here, once, however many slots share it. The
+// statements of a function are not part of the estimate.
+class LiveBytesEstimate {
+ public:
+  using TrackedTest = bool (*)(const APMPCell& cell);
+
+  explicit LiveBytesEstimate(TrackedTest isTracked) : isTracked_(isTracked) {}
+
+  // Adds a tracked cell and the untracked values it leads to. No cell may be added twice.
+  void addTrackedCell(const APMPCell& cell) {
+    addCell(cell);
+    // An explicit stack, as in APMPMarker::drain: deep nesting does not use up the call stack.
+    while (!pending_.empty()) {
+      const APMPCell* untracked = pending_.back();
+      pending_.pop_back();
+      addCell(*untracked);
+    }
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  void addCell(const APMPCell& cell) {
+    bytes_ += kCompoundBytes;
+    if (const auto* array = dynamic_cast<const APMPArrayValue*>(&cell)) {
+      for (const APMPValueRef& element : array->elements())
+        addSlot(element);
+      addProperties(array->properties());
+    } else if (const auto* map = dynamic_cast<const APMPMapValue*>(&cell)) {
+      addProperties(map->properties());
+    } else if (const auto* function = dynamic_cast<const APMPFunctionValue*>(&cell)) {
+      addText(function->functionName());
+      for (const std::u16string& parameter : function->parameterNames())
+        addText(parameter);
+      addProperties(function->properties());
+    } else if (const auto* scope = dynamic_cast<const APMPScope*>(&cell)) {
+      addProperties(scope->contents());
+    }
+  }
+
+  void addProperties(const APMPPropertyMap& properties) {
+    properties.forEach([this](const std::u16string& name, const APMPValueRef& value) {
+      addText(name);
+      addSlot(value);
+    });
+  }
+
+  void addSlot(const APMPValueRef& value) {
+    bytes_ += kSlotBytes;
+    if (!value) return;
+    if (value->isString()) {
+      // A text of 256 units or more counts once per string value: one of 300 units in two slots
+      // adds 2 * 32 + 600 = 664.
+      const std::u16string& text = APMPAs<APMPStringValue>(*value).value();
+      if (text.size() < kSharedTextUnits || longTexts_.insert(value.get()).second) addText(text);
+      return;
+    }
+    // A tracked value is added from the tracking list. The set also ends cycles of untracked ones.
+    if (!value->traceable() || isTracked_(*value)) return;
+    if (untracked_.insert(value.get()).second) pending_.push_back(value.get());
+  }
+
+  void addText(const std::u16string& text) { bytes_ += text.size() * kTextUnitBytes; }
+
+  TrackedTest isTracked_;
+  std::size_t bytes_ = 0;
+  std::unordered_set<const APMPRuntimeValue*> longTexts_;
+  std::unordered_set<const APMPRuntimeValue*> untracked_;
+  std::vector<const APMPCell*> pending_;
+};
 
 }  // namespace
 
@@ -114,6 +194,8 @@
   std::erase_if(roots_, [](const auto& weak) { return weak.expired(); });
 }
 
+// Counts the values on the tracking list alone, unlike liveValueBytes, which also follows the
+// untracked values they hold.
 std::size_t APMPObjectManager::trackedValueCount() const {
   std::size_t n = 0;
   for (const APMPCell* cell : tracked_) {
@@ -122,39 +204,15 @@
   return n;
 }
 
-// An estimate, not a measurement: 96 per cell, 32 per slot and 2 per text unit. A map with the one
-// property "ab" holding "hello" counts 96 + 4 + 32 + 10 = 142.
+// An estimate, not a measurement: 96 per cell, 32 per slot and 2 per unit of a text or name. A map
+// with the one property "ab" holding "hello" counts 96 + 4 + 32 + 10 = 142. If that map is
+// untracked and fills both slots of a tracked array, the two count 96 + 2 * 32 + 142 = 302.
 std::size_t APMPObjectManager::liveValueBytes() const {
-  constexpr std::size_t kSlotBytes = 32;
-  constexpr std::size_t kSharedTextUnits = 256;  // shorter texts are counted at every use
-  std::unordered_set<const APMPRuntimeValue*> longTexts;
-  std::size_t bytes = 0;
-  const auto slot = [&](const APMPValueRef& value) {
-    bytes += kSlotBytes;
-    if (!value || !value->isString()) return;
-    const std::size_t units = APMPAs<APMPStringValue>(*value).value().size();
-    // A text of 256 units or more counts once per string value: one of 300 units in two slots adds
-    // 2 * 32 + 600 = 664.
-    if (units < kSharedTextUnits || longTexts.insert(value.get()).second) bytes += units * 2;
-  };
-  const auto named = [&](const std::u16string& name, const APMPValueRef& value) {
-    bytes += name.size() * 2;
-    slot(value);
-  };
-  for (const APMPCell* cell : tracked_) {
-    bytes += kCompoundBytes;
-    if (const auto* array = dynamic_cast<const APMPArrayValue*>(cell)) {
-      for (const APMPValueRef& element : array->elements())
-        slot(element);
-    } else if (const auto* map = dynamic_cast<const APMPMapValue*>(cell)) {
-      map->properties().forEach(named);
-    } else if (const auto* function = dynamic_cast<const APMPFunctionValue*>(cell)) {
-      function->properties().forEach(named);
-    } else if (const auto* scope = dynamic_cast<const APMPScope*>(cell)) {
-      scope->contents().forEach(named);
-    }
-  }
-  return bytes;
+  // The test is made here because only the manager may read a cell's manager_.
+  LiveBytesEstimate estimate([](const APMPCell& cell) { return cell.manager_ != nullptr; });
+  for (const APMPCell* cell : tracked_)
+    estimate.addTrackedCell(*cell);
+  return estimate.bytes();
 }
 
 APMPRef<APMPFunctionValue> APMPObjectManager::functionValueWithFunctionName(
@@ -164,7 +222,8 @@
   auto function =
       APMPMake<APMPFunctionValue>(std::move(name), std::move(parameterNames), std::move(statements),
                                   APMPRef<APMPScope>(&definingScope));
-  // Without a manager the value is still returned, but no collection tracks it.
+  // Without a manager the value is still returned, but no collection tracks it, and liveValueBytes
+  // counts it only while a tracked cell leads to it.
   if (auto* manager = definingScope.objectManager()) manager->addObject(function.get());
   return function;
 }
